The deferred-work tests can only model a work runner that accepts everything or refuses everything. A real queue fills up while earlier work is still waiting, and the tests do not cover that state. I'd like the held runner in these tests to take a limited number of pieces of work and refuse more until there is room again. A test should show that a log-in arriving at a full queue is told at once that the service is busy, that the log-in already waiting still succeeds, and that the refused one succeeds when it is sent again later.

HeldWork stands in for the worker pool in these tests. Its constructor takes a single bool, and run() looks only at that bool: with accepts set to false it returns false for whatever it is handed, otherwise it appends the pair to waiting_ and returns true. The decision never depends on what waiting_ already contains, so one instance can be always open or always shut, but it cannot become full.

The WorkRunner contract is about exactly that missing state: run() returns false, running neither function, when too much work is already waiting. In the service, a refusal therefore normally happens while other log-ins are in the queue. The existing full-queue test gets its refusal from a runner that never held anything, so it shows that a refusal is answered with 503 and SERVICE_BUSY, but not what happens to a log-in that was accepted just before, nor whether a refused client can get in afterwards.

I replace the bool with an optional capacity. Without a value, HeldWork holds everything, so the default stays what the default of true means today. With a value, run() refuses once waiting_.size() has reached it. The size is read on each call, so room comes back when waiting pairs are taken out of the queue, and no second counter has to be kept in step with the deque.

I considered keeping the bool and adding a setter that flips it between two requests. That is smaller, but the test itself would then decide when the queue is full, and the refusal would not follow from work that is waiting. Keeping the bool next to a capacity is no better, because a capacity of zero already means "refuse everything". A very large number as the default would also work, but an empty optional says "no limit" directly, and std::optional is already used throughout these tests.

Two sequences show the difference. With HeldWork(false) today, the first run() returns false; with a capacity of 0, the size 0 is not below 0, so the first run() returns false as well, and the full-queue test keeps its meaning. With a capacity of 1, the first run() sees size 0 and keeps the pair, and the second sees size 1 and returns false. Today the second call gets the same answer as the first whatever the bool is. The comparison has to be >= and not >, otherwise a capacity of 1 would hold two pairs and a capacity of 0 would hold one.

The new test uses a capacity of 1 and two clients that log in to the same account. The first log-in is held. The second must have its reply by the time handle() returns, with status 503 and code SERVICE_BUSY. At that moment the first must still be unanswered and waiting() must still be 1, which pins down that the refusal neither answered nor displaced the accepted work. After runAll() the first log-in must have status 200.

The test then sends the refused request again. The queue is empty by now, so this log-in is held like any other: no reply straight after handle(), and status 200 after the next runAll(). This part guards against a refusal that leaves something behind and spoils a later attempt. A single refusal is probably far from any log-in delay, since the default settings allow ten failures of one address on one account for free, even if a refusal were counted as one. I give the retry its own reply variable, so an answer left over from the refused attempt cannot be mistaken for the new one.

Both requests are named locals declared before the runner, and they stay alive until the end of the test. That matters because a Call holds its Request by reference, and I do not want the test to depend on whether the deferred part works on a copy. The reply variables are captured by reference too, so each is declared before the handle() call that uses it and outlives the call, handle() or runAll(), that fills it. The comments on the class and its constructor describe the all-or-nothing behaviour, so they have to change together with the parameter.

@@ -6,16 +6,16 @@
 namespace velko::test {
 namespace {
 
-// Keeps the work it is given until told to run it, or refuses everything.
+// Keeps the work it is given until told to run it, and refuses more than it has room for.
 class HeldWork : public WorkRunner {
  public:
-  // With accepts set to false, run() turns down whatever it is handed, which is how the full-queue
-  // test gets its refusal.
-  explicit HeldWork(bool accepts = true) : accepts_(accepts) {}
+  // The capacity is the number of pairs that may wait at once: run() turns down any more until
+  // runAll() has made room, and 0 turns down everything. Without a capacity there is no limit.
+  explicit HeldWork(std::optional<std::size_t> capacity = std::nullopt) : capacity_(capacity) {}
   // A false return means that neither function was kept, so the caller has to answer by itself. On
   // true both are held as a pair, and nothing runs until runAll().
   bool run(std::function<void()> work, std::function<void()> then) override {
-    if (!accepts_) return false;
+    if (capacity_ && waiting_.size() >= *capacity_) return false;
     waiting_.emplace_back(std::move(work), std::move(then));
     return true;
   }
@@ -32,7 +32,7 @@
   }
 
  private:
-  bool accepts_;
+  std::optional<std::size_t> capacity_;
   std::deque<std::pair<std::function<void()>, std::function<void()>>> waiting_;
 };
 
@@ -86,7 +86,7 @@
   Client client(service);
   // Nothing is queued here and runAll() is not called, so the reply has to be set by the time
   // handle() returns.
-  HeldWork full(false);
+  HeldWork full(0);
   std::optional<Response> reply;
   service.app().handle(client.build("POST", "/api/login/email/web",
                                     Json{{"email", emailOf("alice")}, {"password", kPassword}}),
@@ -97,5 +97,40 @@
   EXPECT_EQ(answer.code(), "SERVICE_BUSY");
 }
 
+TEST(DeferredWork, ARefusedLogInLeavesTheWaitingOneAloneAndMayTryAgain) {
+  TestService service;
+  Client owner(service);
+  owner.signUp("alice");
+  Client first(service);
+  Client second(service);
+  const Json credentials{{"email", emailOf("alice")}, {"password", kPassword}};
+  const auto waitingRequest = first.build("POST", "/api/login/email/web", credentials);
+  const auto refusedRequest = second.build("POST", "/api/login/email/web", credentials);
+  HeldWork runner(1);
+  std::optional<Response> waitingReply;
+  service.app().handle(waitingRequest, runner,
+                       [&waitingReply](Response response) { waitingReply = std::move(response); });
+  std::optional<Response> refusedReply;
+  service.app().handle(refusedRequest, runner,
+                       [&refusedReply](Response response) { refusedReply = std::move(response); });
+  ASSERT_TRUE(refusedReply);
+  const auto answer = toReply(*refusedReply);
+  EXPECT_EQ(answer.status(), 503);
+  EXPECT_EQ(answer.code(), "SERVICE_BUSY");
+  EXPECT_FALSE(waitingReply) << "the refusal answered the log-in that was still waiting";
+  EXPECT_EQ(runner.waiting(), 1u);
+  runner.runAll();
+  ASSERT_TRUE(waitingReply);
+  EXPECT_EQ(waitingReply->status, 200);
+  // The queue is empty again, so the same request is now held and answered like any other.
+  std::optional<Response> retryReply;
+  service.app().handle(refusedRequest, runner,
+                       [&retryReply](Response response) { retryReply = std::move(response); });
+  EXPECT_FALSE(retryReply);
+  runner.runAll();
+  ASSERT_TRUE(retryReply);
+  EXPECT_EQ(retryReply->status, 200);
+}
+
 }  // namespace
 }  // namespace velko::test
